The tray icon code says several things twice and mixes unrelated steps, which makes it harder to change safely. The balloon title and body limits are written as numbers beside buffers that already have those sizes. The handling of an Explorer restart is split between two checks of the same value. Building a menu entry and showing the popup are tangled with the code around them. Please simplify this so that each fact and each step has one place. Menus, command numbers, balloons, the tooltip and recovery after an Explorer restart must behave as they do today.

The awkwardness here is repetition rather than a wrong result. kTitleUnits is 63 and kBodyUnits is 255, and the comment above them says that they are the balloon's fixed buffers less the terminating NUL. show_balloon then passes std::size of d.szInfoTitle and of d.szInfo to copy_text as well. The same two sizes therefore reach one statement by two routes, and only the comment ties them together.

copy_text has a similar weakness. It takes a bare wchar_t pointer and a separate capacity, so every call has to name its buffer twice, once as the destination and once inside std::size. The tooltip call in add does this, and so do both calls in show_balloon. Nothing stops someone from pairing one buffer with the size of another, although all three destinations are real arrays whose extent the compiler knows.

I want copy_text to be a template that takes a reference to an array of N wide characters. The capacity then comes from the argument, and the limit stays N - 1 with the NUL written behind the text. A second small template, copy_notification_text, fits a UTF-8 text to N - 1 units, converts it with to_wide and hands it to copy_text. With that the two constants have no work left and can go.

The alternative of keeping the constants and adding static assertions against the buffers would catch a mismatch, but it would add a third statement of the same sizes. Deriving the limit from the array is shorter, and a mismatch can no longer be written. Taking a reference to these members is nothing new either, because std::size already binds one to each of them.

Take a title of 70 plain letters. Today fit_notification_text gets 63, so it answers 62 letters and an ellipsis, and copy_text with capacity 64 copies all 63 units and writes the NUL at index 63. Under the new code N is 64 for szInfoTitle, so the fitting limit is again 63 and the buffer gets the same content. For szInfo the platform declares 256 units, which gives the 255 that kBodyUnits holds now.

The tooltip must not go through the notification helper. add copies tooltip_ as it stands and cuts it if it is too long, with no ellipsis. Sending it through fit_notification_text would change what a long tooltip shows, so I keep two functions with distinct roles: one plain cut, and one fitted copy built on top of it.

The constructor handles TaskbarCreated in two halves. It registers the message and opens the message filter under one check of taskbar_created_, then installs the tray callback, and then checks taskbar_created_ again to install the restart handler. A reader has to join the halves to see that they serve one purpose. I would install the tray callback first and then do everything about the broadcast together, returning early when the registration gives 0.

That reordering should be harmless. The callback for kTrayMessage does not depend on taskbar_created_, and it is still installed when the registration fails. The filter is still opened before the restart handler goes in, and its failure is still ignored, as the comment about Explorer's ordinary rights explains. That comment stays next to the call it describes.

The restart handler also sets added_ to false immediately before calling add. add assigns added_ from the result of Shell_NotifyIconW on its only path, so the earlier assignment has no lasting effect: a successful NIM_ADD leaves true and a failed one leaves false, whatever the value was before. I can reduce the handler to calling add when wanted_ is set. The wanted_ condition must stay, because an icon that was removed should not come back with a new taskbar.

In build_win_menu the loop declares an uninitialised BOOL, fills it in one of two branches and checks it afterwards. Most of the body is about turning a single entry into an AppendMenuW call, while the function itself is about creating the menu and reporting a failure. I would move the single entry into append_entry, which answers whether the append worked. The loop is then left with one condition and one error return.

The numbering needs care, since CommandMenu counts the entries that are not separators from 1. append_entry therefore takes the last number by reference and advances it only on the path that appends an item. For an item, a separator and a checked entry, the present loop gives the item number 1, passes 0 for the separator and gives the checked entry 2. The new code gives 1, 0 and 2 as well, and the flags are composed as before: a disabled entry is grayed, and only a Check entry that is checked gets MF_CHECKED.

The error code deserves a look too, because last_error reads the thread's state after the failing call. Today label is already destroyed when the ok check runs, since it lives in the else block. In append_entry it is destroyed on return, again before the caller reads the error. The sequence between AppendMenuW and last_error is therefore the same, and a menu that fails halfway is still released by its owner.

open_menu mixes the tray's decision with the Win32 routine for a popup: reading the cursor, taking the foreground, tracking, and posting WM_NULL afterwards. I would put those four calls, in that order, into track_at_cursor, which takes a menu handle and an owner window. The callback given to menus_.show then only picks the handle out of the shown WinMenu. The slot keeps that menu alive during the call, so borrowing the handle is safe even if a task replaces the menu meanwhile. One small shift is that WM_NULL is now posted before the slot turns the number into an id, but it is still posted before on_choice_ runs, and also when nothing was chosen.

All the helpers fit in the unnamed namespace, so the class declaration needs no change, and the shell services and the Windows test that call set_menu, balloon and open_menu keep the same calls. A useful test would build a menu with a separator in the middle and a disabled entry, choose the entry after the separator, and expect that entry's id. A second one would replace the menu while it is open and still expect the choice from the menu shown. The balloon limits no longer need a check of their own, because they follow from the buffers.

@@ -12,66 +12,83 @@
 
 namespace {
 constexpr UINT kIconId = 1;
-// The balloon's fixed buffers, less their terminating NUL.
-constexpr std::size_t kTitleUnits = 63;
-constexpr std::size_t kBodyUnits = 255;
 
-void copy_text(wchar_t* to, std::size_t capacity, const std::wstring& from) {
-  const std::size_t n = std::min(from.size(), capacity - 1);
+// Copies `from` into a fixed buffer of NOTIFYICONDATAW, cut where the buffer, less its
+// terminating NUL, is full.
+template <std::size_t N>
+void copy_text(wchar_t (&to)[N], const std::wstring& from) {
+  const std::size_t n = std::min(from.size(), N - 1);
   std::copy_n(from.data(), n, to);
   to[n] = L'\0';
 }
+
+// Copies a balloon's UTF-8 text, fitted to the units that the buffer holds before its NUL.
+template <std::size_t N>
+void copy_notification_text(wchar_t (&to)[N], const std::string& text) {
+  copy_text(to, to_wide(app_shell::fit_notification_text(text, N - 1)));
+}
+
 // A built popup menu, numbered as its CommandMenu says.
 struct WinMenu final : tray::CommandMenu {
   explicit WinMenu(const std::vector<tray::MenuEntry>& entries) : tray::CommandMenu(entries) {}
   unique_hmenu menu;
 };
 
+// Appends `e` to `menu`. Unless it is a separator, it takes the number after `last_command`,
+// which moves on to it. On false, the last-error code tells why.
+bool append_entry(HMENU menu, const tray::MenuEntry& e, UINT_PTR& last_command) {
+  if (e.kind == tray::EntryKind::Separator) {
+    return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) != FALSE;
+  }
+  UINT flags = MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED);
+  if (e.kind == tray::EntryKind::Check && e.checked) flags |= MF_CHECKED;
+  const std::wstring label = to_wide(tray::menu_label(e.text));
+  return AppendMenuW(menu, flags, ++last_command, label.c_str()) != FALSE;
+}
+
 WinResult<std::unique_ptr<WinMenu>> build_win_menu(const std::vector<tray::MenuEntry>& entries) {
   auto built = std::make_unique<WinMenu>(entries);
   built->menu.reset(CreatePopupMenu());
   if (!built->menu) return win_fail(last_error());
-  UINT_PTR command = 0;
+  UINT_PTR last_command = 0;
   for (const tray::MenuEntry& e : entries) {
-    BOOL ok;
-    if (e.kind == tray::EntryKind::Separator) {
-      ok = AppendMenuW(built->menu.get(), MF_SEPARATOR, 0, nullptr);
-    } else {
-      UINT flags = MF_STRING | (e.enabled ? MF_ENABLED : MF_GRAYED);
-      if (e.kind == tray::EntryKind::Check && e.checked) flags |= MF_CHECKED;
-      const std::wstring label = to_wide(tray::menu_label(e.text));
-      ok = AppendMenuW(built->menu.get(), flags, ++command, label.c_str());
-    }
-    if (!ok) return win_fail(last_error());
+    if (!append_entry(built->menu.get(), e, last_command)) return win_fail(last_error());
   }
   return built;
+}
+
+// Shows `menu` at the cursor until it closes; answers the number chosen, 0 for none.
+unsigned track_at_cursor(HMENU menu, HWND owner) {
+  POINT at{};
+  GetCursorPos(&at);
+  // The menu closes when the user clicks elsewhere only if its window is in the foreground.
+  SetForegroundWindow(owner);
+  const BOOL command =
+      TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, owner,
+                       nullptr);
+  PostMessageW(owner, WM_NULL, 0, 0);
+  return static_cast<unsigned>(command);
 }
 }  // namespace
 
 TrayIcon::TrayIcon(MainLoop& loop, std::function<void(const std::string&)> on_choice)
     : loop_(loop), on_choice_(std::move(on_choice)) {
-  taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
-  // Explorer runs with a user's ordinary rights: without this, an elevated program never
-  // hears its broadcast, and its icon is gone for good after Explorer restarts. A failure
-  // leaves the icon as it is.
-  if (taskbar_created_) {
-    ChangeWindowMessageFilterEx(loop_.window(), taskbar_created_, MSGFLT_ALLOW, nullptr);
-  }
   loop_.on_message(kTrayMessage, [this](WPARAM, LPARAM lp) -> LRESULT {
     const UINT event = LOWORD(lp);
     if (event == WM_LBUTTONUP || event == WM_RBUTTONUP || event == WM_CONTEXTMENU) open_menu();
     return 0;
   });
-  if (taskbar_created_) {
-    // Explorer restarted: the icon must be added again.
-    loop_.on_message(taskbar_created_, [this](WPARAM, LPARAM) -> LRESULT {
-      if (wanted_) {
-        added_ = false;
-        add();
-      }
-      return 0;
-    });
-  }
+  taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
+  if (!taskbar_created_) return;
+  // Explorer runs with a user's ordinary rights: without this, an elevated program never
+  // hears its broadcast, and its icon is gone for good after Explorer restarts. A failure
+  // leaves the icon as it is.
+  ChangeWindowMessageFilterEx(loop_.window(), taskbar_created_, MSGFLT_ALLOW, nullptr);
+  // Explorer restarted: the icon must be added again.
+  loop_.on_message(taskbar_created_, [this](WPARAM, LPARAM) -> LRESULT {
+    if (wanted_) add();
+    return 0;
+  });
 }
 
 TrayIcon::~TrayIcon() { remove(); }
@@ -97,7 +114,7 @@
   NOTIFYICONDATAW d = data(NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0));
   d.uCallbackMessage = kTrayMessage;
   d.hIcon = icon_;
-  copy_text(d.szTip, std::size(d.szTip), tooltip_);
+  copy_text(d.szTip, tooltip_);
   added_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
   return added_;
 }
@@ -132,29 +149,19 @@
 
 void TrayIcon::show_balloon(const std::string& title, const std::string& body) {
   NOTIFYICONDATAW d = data(NIF_INFO);
-  copy_text(d.szInfoTitle, std::size(d.szInfoTitle),
-            to_wide(app_shell::fit_notification_text(title, kTitleUnits)));
-  copy_text(d.szInfo, std::size(d.szInfo),
-            to_wide(app_shell::fit_notification_text(body, kBodyUnits)));
+  copy_notification_text(d.szInfoTitle, title);
+  copy_notification_text(d.szInfo, body);
   d.dwInfoFlags = NIIF_NONE;
   Shell_NotifyIconW(NIM_MODIFY, &d);  // a balloon that cannot be shown is ignored
 }
 
 void TrayIcon::open_menu() {
   if (menus_.empty()) return;
-  POINT at{};
-  GetCursorPos(&at);
-  // The menu closes when the user clicks elsewhere only if its window is in the foreground.
-  SetForegroundWindow(loop_.window());
   // The loop of TrackPopupMenuEx runs posted tasks, page commands among them, which may
   // replace the menu; the slot keeps the one shown and reads the choice from it.
-  const std::optional<std::string> chosen = menus_.show([&](const tray::CommandMenu& shown) {
-    const auto& menu = static_cast<const WinMenu&>(shown);
-    return static_cast<unsigned>(TrackPopupMenuEx(menu.menu.get(),
-                                                  TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                  at.x, at.y, loop_.window(), nullptr));
+  const std::optional<std::string> chosen = menus_.show([this](const tray::CommandMenu& shown) {
+    return track_at_cursor(static_cast<const WinMenu&>(shown).menu.get(), loop_.window());
   });
-  PostMessageW(loop_.window(), WM_NULL, 0, 0);
   if (chosen) on_choice_(*chosen);
 }
 
